The tests that print the client list check the resulting text too loosely. A report that also printed an unselected Baker, printed a row twice or put an amount on the wrong client's line would still pass. Only one selection is tried. When printing yields no readable file, the failure shows an empty text and no cause. Please have these tests pin down exactly which clients are printed, in which order, with each client's amount on its own line, for several selections with their totals. A failed print should say why, also in the narrow ticket column test.

The weakness is in how the tests read the printed text. In selectedRowsInListOrder the text is searched for Cole, Fox and Jones with indexOf, and the three positions have to rise. Then Adams and Green must be absent, and 1,247.56 must appear somewhere. These checks are all correct, but together they describe only part of the report.

Take the present selection of rows 9, 2 and 5, which are Jones, Cole and Fox. Suppose the report also printed Baker without counting him in the total. Cole, Fox and Jones still rise, Adams and Green are still missing, and 1,247.56 is still there, so the test passes. If the report printed Fox twice without adding him twice, indexOf would see only the first Fox, and the test would pass again.

The amounts have a similar gap. The total is the only figure looked for in that test. If Cole's line carried 8.00 and Fox's line 5.00, the sum would stay 1,247.56 and nothing would fail. A list report that mixes up its rows is a serious fault, and it is the kind of fault these tests exist to catch.

I want to compare the complete sequence of clients instead. ClientsIn collects every occurrence of any of the ten names, in the order of the text, and the test compares that list with the expected one. With the extra Baker it gives Baker, Cole, Fox, Jones against the expected Cole, Fox, Jones, and QCOMPARE fails because the sizes differ. A client printed twice makes the list longer, and a missing one makes it shorter. One comparison therefore covers presence, absence, order and repetition. I leave word boundaries out of the pattern, so that it is no more lenient than the present contains checks for Adams and Green.

For the amounts I add LineHas, which looks for a start text and then a figure further along the same line. It does not require the figure to follow directly after white space, because a currency column may print something in front of the digits. It does refuse a figure that is only part of a longer one. Cole's 5.00 is not found in 15.00, because a digit stands before it, nor in 5.001, because a digit follows it. The figure may be followed directly by a letter, since the column after the amount is of no interest here.

The expected amounts have to come from the same place as the data, or the two could drift apart. Today the expression that makes the amount sits inside the AppendRecord call. I move it into AmountOf, which takes the client's name and finds the client's position in kNames. Jones still gets 1,234.56 and Adams still gets 1.00, so the dataset holds the same values as before, and the checks can ask for any client's figure.

A single selection is thin evidence for the rule that rows follow the list and not the order of picking. I make the test data-driven and keep the present case. The new cases are the first and last row of the list, three neighbours picked from the bottom up, and every client in the order in which they were added. The totals follow from the amounts. Jones and Adams give 1,235.56, while Dunn, Cole and Baker give 9.00 plus 5.00 plus 3.00, which is 17.00. All ten give 1,279.56. None of these sums equals a single client's amount, so a plain contains still identifies the total.

I leave out an empty selection and a selection of one client. What the report does with OnlySelected and nothing selected cannot be derived from this code, and I do not want to set a rule by guessing. With one client the total would equal the amount, so finding the figure would prove nothing about the total.

Selecting by name replaces the bare row numbers. SelectClients clears the old selection, then looks up each name in the sorted names and selects that row, one after another in the order given. This keeps the point of the present loop, which selects out of list order on purpose. The lookup relies on the list being sorted by name, which SortCDS establishes during setup, and for plain ASCII names like these QStringList's own sort should give the same order. If the list were sorted otherwise, the comparison with ClientsIn would expose it.

everyRowAndSummaryLine prints the list with OnlySelected false, but it does not select anything itself. Whether it proves that a selection is ignored therefore depends on what an earlier test leaves behind. I let it select Fox and Adams first, so that it proves this also when it runs alone. All ten clients must then appear in sorted order with their amounts.

The summary line gets a sharper check too. At present the caption and 9,876.54 only have to occur somewhere in the text, so they could stand on different lines, or above the list. PrintSummaryLine is documented to put the amount in the box after the caption, and the summary belongs under the list. I therefore require the figure on the caption's line, and the caption after the last occurrence of Jones, who is the last client in sorted order.

The other problem is how a failed print is reported. PrintedText returns an empty string both when the number of opened files is not one and when the file cannot be read. The caller's search then fails with an empty text as its message, and the real cause is lost. The replacement, PrintToText, stores the text in m_text and returns a description of the problem, or an empty string when all went well. Two opened files then give "2 files opened instead of one", and an unreadable file gives its path with QFile's error string.

I considered placing QVERIFY inside the helper. That macro returns only from the function it stands in, so each caller would go on checking after the failure unless it asked QTest about it. Comparing the returned text with QString() stops the test itself, and QCOMPARE shows the message as the actual value. Clearing m_text before every print also makes sure that no test can be satisfied by the text of an earlier one.

narrowColumnSizedFromTexts repeats the printing and reading code because PrintedText always prints the shared view. PrintToText takes the view and the title as parameters, so that test can use it and gets the same failure messages. Its check of each name followed by its full ticket number keeps the same pattern, which already ties the ticket to the right client. Only the source of the text changes there.

All of this stays within the tests, and no program behaviour changes. The assumption I rest most on is that a client's amount prints on the same text line as the name, with two decimals and a comma for the thousands. The ticket test already expects a name and its ticket to have only white space between them, and the present total check expects the same number format. Both make the assumption probable, but the new cases still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Prints list views through PrintCDSListView as text files and searches the text for rows, their
  * order and totals. One dataset of ten clients and one view sorted by name are built at the start
  * and shared by the tests. The OpenFile hook of the report dialogs is replaced by one that notes
- * the path of each finished file, and PrintedText reads the file back from that path. The column
+ * the path of each finished file, and PrintToText reads the file back from that path. The column
  * tests skip the printing: they let a report define its tables and look at the headings.
  */
 #include "controls/TCDSListView.h"
@@ -27,6 +27,12 @@
 // Jones, added first, gets 1,234.56 with a thousands separator; the others get their position as
 // the amount, so Adams has 1.00, Cole 5.00, Fox 8.00 and Dunn 9.00. The amounts are strings, which
 // the report has to parse before it can add them up.
+QString AmountOf(const QString &Name)
+{
+    const qsizetype i = kNames.indexOf(Name);
+    return i == 0 ? QStringLiteral("1,234.56") : QStringLiteral("%1.00").arg(i);
+}
+
 void FillClients(TClientDataSet &Ds)
 {
     Ds.FieldDefs().Add("Name", ftString, 40);
@@ -34,7 +40,7 @@
     Ds.FieldDefs().Add("Note", ftString, 40);
     Ds.CreateDataSet();
     for (int i = 0; i < kNames.size(); ++i)
-        Ds.AppendRecord({kNames[i], i == 0 ? QStringLiteral("1,234.56") : QStringLiteral("%1.00").arg(i), "hidden"});
+        Ds.AppendRecord({kNames[i], AmountOf(kNames[i]), "hidden"});
     // Makes the appended rows part of the base data, so that they no longer count as pending
     // changes.
     Ds.MergeChangeLog();
@@ -50,6 +56,34 @@
     // 1,279.56, so the figure found in the text can only be from this line.
     void PrintSummary() override { PrintSummaryLine(QStringLiteral("Total Of Amounts"), 987654, 3); }
 };
+
+// The clients in the order of the sorted view.
+QStringList SortedNames()
+{
+    QStringList names = kNames;
+    names.sort();
+    return names;
+}
+
+// Every occurrence of a client's name, in the order of the text. A row printed twice is in the
+// list twice.
+QStringList ClientsIn(const QString &Text)
+{
+    static const QRegularExpression anyName(kNames.join(QLatin1Char('|')));
+    QStringList found;
+    for (auto it = anyName.globalMatch(Text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Whether Figure follows Start on the same line. A part of a longer figure does not count, so 5.00
+// is not found in 15.00.
+bool LineHas(const QString &Text, const QString &Start, const QString &Figure)
+{
+    const QRegularExpression line(QStringLiteral("(?<!\\w)%1[^\\n]*(?<![\\d.,])%2(?!\\d)")
+                                      .arg(QRegularExpression::escape(Start), QRegularExpression::escape(Figure)));
+    return line.match(Text).hasMatch();
+}
 } // namespace
 
 // A list view printed as a report: its rows in the list's order, the
@@ -64,18 +98,34 @@
     std::unique_ptr<TCDSListView> m_view;
     // Paths handed to the OpenFile hook since the list was last cleared.
     QStringList m_opened;
-
-    // Returns an empty string unless the run opened exactly one file and that file can be read, so
-    // the callers' searches then fail.
-    QString PrintedText(bool OnlySelected, TrmBaseCDS *Report = nullptr)
+    // The text of the last printed file; empty when the printing failed.
+    QString m_text;
+
+    // Prints View as a text file and reads it into m_text. Returns what went wrong: an empty string
+    // when the run opened exactly one file and that file could be read.
+    QString PrintToText(TCDSListView &View, const QString &Title, bool OnlySelected, TrmBaseCDS *Report = nullptr)
     {
         m_opened.clear();
-        PrintCDSListView(m_view.get(), QStringLiteral("Clients"), QString(), {}, {}, OnlySelected, nullptr, Report,
-                         nullptr, TReportOutputFormat::ofText);
+        m_text.clear();
+        PrintCDSListView(&View, Title, QString(), {}, {}, OnlySelected, nullptr, Report, nullptr,
+                         TReportOutputFormat::ofText);
         if (m_opened.size() != 1)
-            return QString();
+            return QStringLiteral("%1 files opened instead of one").arg(m_opened.size());
         QFile f(m_opened[0]);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(m_opened[0], f.errorString());
+        m_text = QString::fromLatin1(f.readAll());
+        return QString();
+    }
+
+    // Makes the rows of these clients the selection of the shared view, picked in the order given.
+    void SelectClients(const QStringList &Names)
+    {
+        const QStringList sorted = SortedNames();
+        m_view->clearSelection();
+        for (const QString &n : Names)
+            m_view->selectionModel()->select(m_view->model()->index(int(sorted.indexOf(n)), 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -101,41 +151,45 @@
         m_view->SortCDS();
     }
 
+    void selectedRowsInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<QString>("total");
+        // The clients stand in the order they are selected in, which is never the list's order. No
+        // total equals a single client's amount, so it can only be found as the total.
+        QTest::addRow("scattered") << QStringList{"Jones", "Cole", "Fox"} << QStringLiteral("1,247.56");
+        QTest::addRow("first and last row") << QStringList{"Jones", "Adams"} << QStringLiteral("1,235.56");
+        QTest::addRow("neighbours") << QStringList{"Dunn", "Cole", "Baker"} << QStringLiteral("17.00");
+        QTest::addRow("every row") << kNames << QStringLiteral("1,279.56");
+    }
     void selectedRowsInListOrder()
     {
-        m_view->clearSelection();
-        // Rows count in the sorted view: 9 is Jones, 2 is Cole and 5 is Fox. They are selected out
-        // of order, so a report that followed the order of selection would print Jones first.
-        for (int row : {9, 2, 5})
-            m_view->selectionModel()->select(m_view->model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QString text = PrintedText(true);
-        // Sorted: Adams Baker Cole Dunn Evans Fox Green Hale Irwin Jones.
-        const qsizetype cole = text.indexOf(QStringLiteral("Cole")), fox = text.indexOf(QStringLiteral("Fox")),
-                        jones = text.indexOf(QStringLiteral("Jones"));
-        // indexOf gives -1 for a missing name. With cole at 0 or more and the others rising from
-        // it, all three names must be present.
-        QVERIFY2(cole >= 0 && cole < fox && fox < jones, qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Adams")));
-        QVERIFY(!text.contains(QStringLiteral("Green")));
-        // Jones's 1,234.56 and Cole's 5.00 and Fox's 8.00 add up in cents.
-        QVERIFY2(text.contains(QStringLiteral("1,247.56")), qPrintable(text));
+        QFETCH(QStringList, clients);
+        QFETCH(QString, total);
+        SelectClients(clients);
+        QCOMPARE(PrintToText(*m_view, QStringLiteral("Clients"), true), QString());
+        // Exactly the selected clients, once each, in the list's order.
+        clients.sort();
+        QCOMPARE(ClientsIn(m_text), clients);
+        for (const QString &n : std::as_const(clients))
+            QVERIFY2(LineHas(m_text, n, AmountOf(n)), qPrintable(n + u'\n' + m_text));
+        // The amounts add up in cents.
+        QVERIFY2(m_text.contains(total), qPrintable(m_text));
     }
 
     void everyRowAndSummaryLine()
     {
         TrmClientsWithTotal report(false);
-        const QString text = PrintedText(false, &report);
-        // Starts at -1 so that a first name at position 0 still passes. A missing name gives -1
-        // and fails the same check as one out of order.
-        qsizetype at = -1;
-        for (const char *n : {"Adams", "Baker", "Cole", "Dunn", "Evans", "Fox", "Green", "Hale", "Irwin", "Jones"}) {
-            const qsizetype next = text.indexOf(QLatin1String(n));
-            QVERIFY2(next > at, n);
-            at = next;
-        }
-        QVERIFY2(text.contains(QStringLiteral("Total Of Amounts:")) && text.contains(QStringLiteral("9,876.54")),
-                 qPrintable(text));
+        // A selection must not matter when the whole list is asked for.
+        SelectClients({"Fox", "Adams"});
+        QCOMPARE(PrintToText(*m_view, QStringLiteral("Clients"), false, &report), QString());
+        QCOMPARE(ClientsIn(m_text), SortedNames());
+        for (const QString &n : kNames)
+            QVERIFY2(LineHas(m_text, n, AmountOf(n)), qPrintable(n + u'\n' + m_text));
+        const QString caption = QStringLiteral("Total Of Amounts:");
+        QVERIFY2(LineHas(m_text, caption, QStringLiteral("9,876.54")), qPrintable(m_text));
+        // The summary stands under the last row of the list, which is Jones.
+        QVERIFY2(m_text.indexOf(caption) > m_text.lastIndexOf(QStringLiteral("Jones")), qPrintable(m_text));
     }
 
     // A column narrower on screen than its texts is sized from the texts the list shows:
@@ -166,18 +220,12 @@
         view.SetDataset(&ds);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        m_opened.clear();
-        PrintCDSListView(&view, QStringLiteral("Tickets"), QString(), {}, {}, false, nullptr, nullptr, nullptr,
-                         TReportOutputFormat::ofText);
-        QCOMPARE(m_opened.size(), 1);
-        QFile f(m_opened[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(f.readAll());
+        QCOMPARE(PrintToText(view, QStringLiteral("Tickets"), false), QString());
         for (int i = 0; i < tickets.size(); ++i) {
             // Only white space may stand between the name and its ticket, and the closing word
             // boundary demands all thirteen digits.
             const QRegularExpression line(QStringLiteral("\\b%1\\s+%2\\b").arg(kNames[i], tickets[i]));
-            QVERIFY2(line.match(text).hasMatch(), qPrintable(tickets[i] + u'\n' + text));
+            QVERIFY2(line.match(m_text).hasMatch(), qPrintable(tickets[i] + u'\n' + m_text));
         }
     }
 
